The installed check takes a longer package id for the one it was asked about. A phone that has only `com.android.launcher3` is reported as having `com.android.launcher`, and a phone with just a suffixed build of the launcher passes the guard, so launcher actions start against a package that is not there. An app should count as installed only when the phone lists exactly its id. When the guard refuses and the phone does have apps whose ids begin with the launcher's id, the error should also name them, so the user understands the refusal.

`_read_app_installed` runs `pm list packages` with the package id as its filter, and on success it hands the standard output to `package_listed`. That function only tests whether the text "package:" followed by the id appears anywhere in the output. The filter in `pm` is itself a substring match, so the phone readily returns longer ids next to the one that was asked for, or instead of it. Two loose tests in a row therefore turn a longer id into a yes.

Platform ids show the effect. If I ask for `com.android.launcher` on a phone that has only `com.android.launcher3`, the output is the line `package:com.android.launcher3`. The present return statement finds `package:com.android.launcher` inside that line and answers true, and `is_app_installed` passes that true on to its caller. With an exact comparison the same output gives false, which is the correct answer, because a command sent to `com.android.launcher` on that phone has no package to act on.

The guard suffers in the same way. Suppose the phone lists only the id in `PACKAGE_NAME` with `.debug` appended. Today `installed` holds true, both error branches are skipped and `then(phone)` runs, so the user presumably sees some later command fail for a less obvious reason. After the change `installed` holds false, the guard shows its error and the action does not start. A phone that lists both the plain id and the suffixed one still passes, because one line names the id exactly.

For the comparison I use `package_line_listed`, which `device/install_state.h` already declares next to `package_listed` and documents as matching a line that names exactly the package. Tightening `package_listed` itself would be the wrong place: its documented contract is the loose test, and other code may rely on it. Adding a newline to the searched text here would only repeat, less safely, what the exact function is for, since the last line of an answer may have no line end.

A bare refusal would leave a new puzzle, though. `launcher_listed`, the judge for the launcher's install state, deliberately counts ids that start with the launcher's id, so another part of the window may show the launcher as present while the guard says it is missing. The guard already has the listing that explains the difference, so the error should name the longer ids it found. I keep the present not-installed text as the opening of the message and append the ids after a blank line.

To get those ids to the dialog I reuse the `why` argument. It already carries the explanation for an absent answer, and the guard already copies it into the posted lambda. For a false answer it now holds the longer ids, one per line, or an empty string when there are none. Changing the return type to a struct would alter the member's declaration in the header, which is too much for one extra piece of text. The comment above the function has to state both meanings, because a reader would otherwise assume that `why` is filled only on failure.

The helper that collects the ids looks only at lines starting with "package:", and it keeps an id only if it starts with the requested one and differs from it. `pm` can also return ids that hold the requested text further in, such as one with an extra part in front. The loose test never accepted those, so naming them would add noise about apps that were never confused with the launcher. The extra lines therefore appear just in the cases where the guard used to let the action through.

The other outcomes keep their results. A list that is refused still gives an absent answer with the refusal reason, so the guard goes on saying that it could not check. An empty list still gives false, `why` stays empty, and the dialog shows the same two lines as today. An invalid package name still returns false before any command is sent. The question to the phone is also the same single command, so nothing takes longer.

Tests should pin four listings for the guard: the exact id alone, the exact id together with a longer one, a longer one alone, and an empty list. The first two run the action, the third shows the error naming the longer id, and the fourth shows the plain error. For `is_app_installed`, the `com.android.launcher3` case should answer false. Any existing test that expects a longer id to count through this path still has to be checked for, because that expectation is exactly what changes here.

@@ -1,11 +1,14 @@
 // Is the launcher app (or another package) on the phone? Guards the launcher's own actions; the
 // guard asks on a worker, since a phone that hangs would hold the window for the whole time-out.
+// Only the exact package id counts: pm's filter also lists every id that contains the one asked
+// for, and an action sent to the shorter id would find no package there.
 #include "app/brenvo_manager.h"
 #include "apps/apps_page.h"
 #include "bridge/bridge.h"
 
 #include <QMainWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include "bridge/launcher_app.h"
 #include "bridge/package_name.h"
@@ -13,6 +16,29 @@
 #include "bridge/package_answers.h"
 #include "device/install_state.h"
 
+namespace {
+
+// The ids in a `pm list packages` answer that begin with `package` and go on after it
+// ("com.android.launcher3" for "com.android.launcher"), in the phone's order.
+QStringList longer_ids_listed(const QString& listing, const QString& package)
+{
+    const QString prefix = QStringLiteral("package:");
+    QStringList ids;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.startsWith(prefix))
+            continue;
+        const QString id = entry.mid(prefix.size());
+        if (id != package && id.startsWith(package))
+            ids << id;
+    }
+    return ids;
+}
+
+} // namespace
+
+// False also when the phone gave no answer, and when it has only longer ids than `package`.
 bool AppsPage::is_app_installed(const Phone& phone, const QString& package)
 {
     return _read_app_installed(phone, package).value_or(false);
@@ -20,6 +46,8 @@
 
 // Absent when the phone gave no answer to the question: a failed list is no proof that the
 // package is missing, and must not be reported as "not installed".
+// `why` gets the reason for an absent answer; when the list came without the package, it gets
+// the longer ids listed in its place, one per line (empty when there are none).
 std::optional<bool> AppsPage::_read_app_installed(const Phone& phone, const QString& package, QString* why)
 {
     if (!is_valid_package_name(package))
@@ -31,7 +59,11 @@
                 *why = refusal_reason(r);
             return std::nullopt;
         }
-        return package_listed(r.stdout_text, package);
+        if (package_line_listed(r.stdout_text, package))
+            return true;
+        if (why)
+            *why = longer_ids_listed(r.stdout_text, package).join(QLatin1Char('\n'));
+        return false;
     } catch (const std::exception& e) {
         if (why)
             *why = error_text(e);
@@ -64,8 +96,11 @@
                 return;
             }
             if (!*installed) {
-                m.dialogs->error(m.root, QStringLiteral("Error"),
-                                 QStringLiteral("Brenvo app is not installed.\nInstall the APK first from the Setup tab."));
+                QString text = QStringLiteral("Brenvo app is not installed.\nInstall the APK first from the Setup tab.");
+                // Another build under a longer id looks like the launcher to the user: name it.
+                if (!why.isEmpty())
+                    text += QStringLiteral("\n\nThe phone only has apps with a longer package name:\n%1").arg(why);
+                m.dialogs->error(m.root, QStringLiteral("Error"), text);
                 return;
             }
             then(phone);
